The repair tests confirm that the clone stamp, the heal brush and the pimple tool clean their blemish in one history step. They would still pass if a tool also altered pixels far from its stroke. The stamp and the heal brush also take their source from the same flat grey that surrounds the speck, so a stamp that merely filled with grey would pass as well. Please make the tests fail when one of these three tools changes the photo well outside its brush, and when the clone stamp does not reproduce what lies at its source.

The test eachToolCleansTheSpeckInOneStep runs three tools and judges each by one small spot. For the stamp and the heal brush it reads the speck through SpeckLevel and wants more than kGrey - 20. For the pimple tool it reads the centre of the soft blob and wants more than kGrey - 30. After that it looks at the number of history steps and the caption. No check there compares the rest of the photo with its state before the stroke.

That leaves two kinds of fault unnoticed. The first is overreach: a dab that writes outside its brush still passes as long as the blemish itself is gone. The second concerns the source. Both source brushes are given (10, 10), and the surface to be restored is kGrey too, so a stamp that ignored its source and painted plain grey would look just like a working one.

For the first fault I keep the target's pixels from just before the stroke and compute the rectangle that holds every pixel that differs afterwards, in any of the three planes. That rectangle has to lie inside the area the stroke can reach. Comparing the whole photo for equality is not possible, because the stroke is meant to change part of it, and probing a few distant pixels would miss a fault that lands between them. A bounding rectangle is enough, since one stray pixel stretches it.

The reach needs a deliberate margin. The typed size is 30, and the brush values describe the painting size as a diameter, so the radius is 15. I allow a full 30 pixels on each side of every stroke point instead of 15. The heal and pimple dabs keep a soft edge, and I do not want to fix in a test exactly where that softness ends. The check is therefore about gross overreach, not about the shape of the dab.

With values, the source strokes go through (37, 31), (41, 31) and (45, 31), so their reach covers x from 7 to 75 and y from 1 to 61 on a photo of 96 × 64. The pimple stroke is the single point (70, 32), and its reach starts at x = 40. Suppose the pimple tool also changed the pixel at (10, 10). Under the present checks the blob's centre is still light enough and the test passes. Under the new check the changed rectangle starts no further right than x = 10, falls outside the reach, and the test fails with the button's name.

For the second fault the stamp needs a source that differs from its surroundings, and the photo already has one in the soft dark blob at kPimple. I copy it onto flat grey around (20, 32). The source is set four pixels left of the blob's centre and the stroke begins four pixels left of the copy's centre, so the offset maps one centre onto the other. The stroke again has three points four pixels apart, with the spot being judged in the middle, as in the speck test. The dabs at the judged spot are therefore laid in the same way as those the speck check already relies on.

The existing comment calls a level above kGrey - 30 more than half the blob's depth gone, which puts that depth at about 60. A faithful copy at full opacity should then bring (20, 32) down from 150 to around 90, and I ask for less than 120. A stamp that filled with grey would leave 150 there and fail, whereas the speck check accepts it today. I also confirm that the place is at kGrey beforehand, so that the later level can only come from the stroke.

The copy sits far enough from the blob that the two do not interfere. With a radius of 15 the dabs cover x from 1 to 39, while the source is read from about 51 to 89. The reach check applies to this stroke as well, and its right edge is x = 54, so it also shows that the blob's centre at x = 70 keeps its level while it is being copied.

I limit the copying test to the stamp. The heal brush presumably adapts what it copies to the surroundings of the target, so a dark blob carried onto grey need not stay dark, and an expected level there would be a guess. Its reach is still checked in the shared test.

Some small things follow. Two tests now set the same brush size, so the typing and the Return key go into one helper, and the size becomes a constant that the reach uses too. PimpleLevel only reads one fixed point, so I turn it into a reader for any document point and use it for the blob and the copy. The existing thresholds, the history count and the caption check keep their values, and the opening comment gains a sentence about the new guarantees.

@@ -1,7 +1,8 @@
 // Spot repair on a grey photo with one dark speck: the clone stamp, the heal brush, the
 // pimple tool, the dust panel and the dust dialog each clean it in one history step; a
 // source brush without a source and a cancelled dust removal leave photo and history as
-// they were.
+// they were. The brushes leave the photo beyond their reach alone, and the stamp copies what
+// lies at its source.
 #include "ToolWindow.h"
 #include "adjust/MedianDialog.h"
 #include "editor/panels/ToolsPanel.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
@@ -26,6 +28,8 @@
 constexpr QPoint kSpeck(40, 30); // top left of a 2 × 2 speck
 constexpr uint8_t kGrey = 150, kDark = 10;
 constexpr QPoint kPimple(70, 32); // centre of a soft dark blob
+constexpr QPoint kCopy(20, 32);   // flat grey the stamp copies the blob onto
+constexpr int kBrush = 30;        // brush diameter, a little larger than the speck
 
 // Grey planes with the speck, as the host hands them over.
 void PaintSpeck(THostPlanesFixture& Host) {
@@ -43,9 +47,31 @@
     }
 }
 
-// The target's level at the pimple's centre.
-int PimpleLevel(const TForm1& Window) {
-    return TargetPixels(Window)[size_t(kPimple.y()) * kW + kPimple.x()];
+// The level of the target's first plane at Doc.
+int LevelAt(const TForm1& Window, QPoint Doc) {
+    return TargetPixels(Window)[size_t(Doc.y()) * kW + Doc.x()];
+}
+
+// The smallest rectangle around the pixels whose level differs from Before in any plane.
+QRect ChangedRect(const TForm1& Window, const std::vector<uint8_t>& Before) {
+    const std::vector<uint8_t> After = TargetPixels(Window);
+    QRect Changed;
+    for (int Plane = 0; Plane < 3; ++Plane)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(Plane) * kW * kH + size_t(y) * kW + x;
+                if (After[i] != Before[i]) Changed |= QRect(x, y, 1, 1);
+            }
+    return Changed;
+}
+
+// The area a stroke through Points may change: the brush's whole diameter to each side of
+// them, twice its radius, which leaves room for a soft edge.
+QRect StrokeReach(const std::vector<QPoint>& Points) {
+    QRect Reach;
+    for (const QPoint& P : Points)
+        Reach |= QRect(P - QPoint(kBrush, kBrush), P + QPoint(kBrush, kBrush));
+    return Reach;
 }
 
 // The darkest of the speck's pixels in any plane of the target.
@@ -63,6 +89,12 @@
     Edit->setFocus();
     Edit->selectAll();
     QTest::keyClicks(Edit, Keys);
+}
+
+// Gives the current tool a brush of diameter kBrush.
+void SetBrushSize(TForm1& Window) {
+    TypeInto(Window.ToolsPanel()->edtBrushSize, QByteArray::number(kBrush).constData());
+    QTest::keyClick(Window.ToolsPanel()->edtBrushSize, Qt::Key_Return);
 }
 
 // Alt-clicks the source of the current source brush at Doc.
@@ -133,25 +165,44 @@
             if (C.Button == std::string_view("btnStampx"))
                 Window->ToolsPanel()->trbStampBrushOpacity->setValue(255);
             ClickTool(*Window, C.Button);
-            // A brush a little larger than the speck.
-            TypeInto(Window->ToolsPanel()->edtBrushSize, "30");
-            QTest::keyClick(Window->ToolsPanel()->edtBrushSize, Qt::Key_Return);
+            SetBrushSize(*Window);
             if (C.Source) SetSource(*Window, {10, 10});
+            const std::vector<QPoint> Points =
+                C.Source ? std::vector<QPoint>{{kSpeck.x() - 3, kSpeck.y() + 1},
+                                               {kSpeck.x() + 1, kSpeck.y() + 1},
+                                               {kSpeck.x() + 5, kSpeck.y() + 1}}
+                         : std::vector<QPoint>{kPimple};
+            const auto Before = TargetPixels(*Window);
             const auto Steps = HistorySteps(*Window);
+            Stroke(*Window, Points);
             if (C.Source) {
-                Stroke(*Window, {{kSpeck.x() - 3, kSpeck.y() + 1},
-                                 {kSpeck.x() + 1, kSpeck.y() + 1},
-                                 {kSpeck.x() + 5, kSpeck.y() + 1}});
                 QVERIFY2(SpeckLevel(*Window) > kGrey - 20, C.Button);
             } else {
                 // The pimple tool heals from the spot's own surroundings and keeps their fine
                 // texture: it takes the soft blob away.
-                Stroke(*Window, {kPimple});
-                QVERIFY(PimpleLevel(*Window) > kGrey - 30); // more than half the depth gone
+                QVERIFY(LevelAt(*Window, kPimple) > kGrey - 30); // more than half the depth gone
             }
+            QVERIFY2(StrokeReach(Points).contains(ChangedRect(*Window, Before)), C.Button);
             QCOMPARE(HistorySteps(*Window).size(), Steps.size() + 1);
             QCOMPARE(HistorySteps(*Window).back(), Window->GetLanguageText(C.Key));
         }
+    }
+
+    // The soft blob copied onto flat grey: a stamp that only filled with grey would show none.
+    void theStampCopiesWhatLiesAtItsSource() {
+        auto Window = OpenSpeckWindow();
+        QVERIFY(Window);
+        Window->ToolsPanel()->trbStampBrushOpacity->setValue(255);
+        ClickTool(*Window, "btnStampx");
+        SetBrushSize(*Window);
+        const QPoint Lead(4, 0); // the stroke starts this far before the copy's centre
+        SetSource(*Window, kPimple - Lead);
+        const std::vector<QPoint> Points = {kCopy - Lead, kCopy, kCopy + Lead};
+        const auto Before = TargetPixels(*Window);
+        QCOMPARE(LevelAt(*Window, kCopy), int(kGrey));
+        Stroke(*Window, Points);
+        QVERIFY(LevelAt(*Window, kCopy) < kGrey - 30); // more than half the blob's depth
+        QVERIFY(StrokeReach(Points).contains(ChangedRect(*Window, Before)));
     }
 
     void aSourceBrushWithoutASourceRecordsNothing() {
